The learning tracker tests read a report's body by position even when the wait for that report has just failed, so a missing report can end in an invalid list access instead of a readable failure. They should compare the sequence of reports the service received, including how many there were. Longer histories are also untested. Please cover a share refused twice before it is accepted, words learned while a report still awaits its answer, and a learner who signs back in after another one and whose stored share must then go out. Existing checks must stay.

The tests share one pattern: they call `waitForReports(n)` and then read `reports().first()`, `reports().at(0)` or `reports().at(1)`. The wait is an `ASSERT_TRUE` inside a void helper, so when it fails it leaves that helper alone, as its comment already says, and the test body runs on. The next statement then indexes a list that may be too short.

The first table shows what that costs. Its row of 7 minutes 40 seconds with 12 words expects one body with 12 words and 7 minutes. If no request arrives, `waitForReports(1)` records a failure and `reports().first()` runs on an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the remaining rows and tests may never report anything.

The count is checked separately and unevenly. The first table and the background test follow the body comparison with `settle()` and a size check. The end of the refusal loop compares only the second body and never says how many reports there were. A duplicate report after the second one would pass there, although a duplicate means words or minutes counted twice.

I want one helper that takes the expected sequence, waits for that many requests, lets the traffic end, compares the sizes and then compares bodies only up to the shorter of the two lists. With the missing request above, it reports sizes 0 and 1 and reads no body. With an extra request, the size comparison fails, and the bodies that were expected are still compared.

The alternative is to keep the indexing and wrap each wait in `ASSERT_NO_FATAL_FAILURE`. That would stop the invalid access, but every test would still need its own size check, and the refusal loop shows how easily that is left out. Comparing two `QList<Json>` values in a single `EXPECT_EQ` would be shorter. However, it would rely on how the list, the JSON type and the test library combine for equality and printing, and a loop can also name the report that differs.

Expected values become a small `Share` of words and minutes, and one function turns it into a body. That function has to leave a zero count out, because the present table expects a body with only `learnedWordsDelta` for 30 seconds and 3 words, and no request at all for 50 seconds with nothing learned. The first case becomes a share of 3 and 0, the second an empty sequence. The function adds words before minutes, since `ordered_json` keeps its key order and the present expectations use that order.

Settling inside the helper affects where it may be called. In the background test, the session count is read after the request arrives and before the test waits for the answer, because the words should leave that count as soon as they are reported. I keep that check where it is and compare the sequence after it. The hour on the manual clock still comes after the answer, since call timeouts follow that clock.

An idle HTTP client does not by itself prove that the tracker has finished handling an answer. So I also want a short helper that waits for `reportsInFlight()` to reach 0, for the places that read unconfirmed or stored counts. Its failure leaves just the helper, but nothing after it indexes a list unguarded, so a later check can fail without hiding the first failure.

The first new history is repeated refusal. A run learns 4 words in 3 minutes and is refused, then 1 word in 2 minutes and is refused again, then 2 words in 1 minute and is accepted. The reports should carry 4 and 3, then 5 and 5, then 7 and 6. A fourth stretch of 3 words and 1 minute must send exactly 3 and 1, which shows that the acceptance cleared the carried share. Between stretches the clock moves ten minutes in the background, and those minutes must appear nowhere.

After each of those answers I also check the unconfirmed words and minutes: 4 and 3, 5 and 5, then zero twice. A total that doubled on the second refusal would show in the counts as well as in the next body. Two refusals are enough, because the second is the first time that a carried share is itself refused.

The second history is learning while a report waits. The service delays its answer by 300 milliseconds, the app pauses after 5 words and 3 minutes, resumes, and 2 more words are learned before the answer. If the answer is an acceptance, the next report should hold 2 words and no minutes. If it is a refusal, the next report should hold 7 words and 3 minutes. In both cases the session count must still be 2 after the answer, because the answer concerns only the words that were sent.

That test would be worthless if the answer came before the new words. It therefore asserts that one report is still in flight once they are learned. I leave the manual clock alone during the wait, because moving it could time out the call and turn the acceptance row into a refusal.

The third history extends the test in which the learner changes before a refusal arrives. Today it ends by finding 4 words and 3 minutes stored under `u-7`. That proves where the share is kept but not that it is ever delivered. I let the service accept, run an empty page as the second learner and expect no new report, then sign `u-7` in again. The start of tracking must send 4 and 3 once more, and after the answer no unsent words may remain.

All of these expectations rest on the tracker's stated contract that unconfirmed increments join the next report, and that those of a closed page go with the learner's next start. I leave out cases whose outcome the contract does not settle, such as a second report sent while the first is still waiting. Inside the tables a `SCOPED_TRACE` names the row, because failures now come from a shared helper and its line number alone would not tell which row failed.

@@ -24,6 +24,23 @@
 // In milliseconds, the unit the manual clock is advanced by.
 constexpr qint64 kMinute = 60 * 1000;
 
+/// What one report adds to the learner's totals.
+struct Share {
+    int words;
+    int minutes;
+};
+
+/// The request body of a share: a zero count is left out.
+Json bodyOf(const Share &share)
+{
+    Json body = Json::object();
+    if (share.words != 0)
+        body["learnedWordsDelta"] = share.words;
+    if (share.minutes != 0)
+        body["learningMinutesDelta"] = share.minutes;
+    return body;
+}
+
 class LearningProgressTrackerTest : public ControllerHarness {
 protected:
     void SetUp() override
@@ -58,6 +75,22 @@
     void waitForReports(int n) { ASSERT_TRUE(server->waitForRequests(n)) << "expected " << n << " requests"; }
     /// Every report under way has answered and none follows from the answers.
     void settle() { ASSERT_TRUE(testsupport::waitForHttpIdle()); }
+    /// The answers to `tracker`'s reports are in, so its counts can be read and the clock may move.
+    void waitForAnswers(const LearningProgressTracker &tracker)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return tracker.reportsInFlight() == 0; }));
+    }
+    /// Waits for the reports, lets the traffic end and compares the whole sequence. A report that
+    /// never came fails the count here, and its body is not read.
+    void expectReports(const QList<Share> &expected)
+    {
+        waitForReports(int(expected.size()));
+        settle();
+        const QList<Json> received = reports();
+        EXPECT_EQ(received.size(), expected.size());
+        for (qsizetype i = 0; i < qMin(received.size(), expected.size()); ++i)
+            EXPECT_EQ(received.at(i), bodyOf(expected.at(i))) << "report " << i + 1;
+    }
 
     void learn(LearningProgressTracker &tracker, int words)
     {
@@ -74,18 +107,18 @@
         const char *what;
         qint64 ms;
         int words;
-        std::optional<Json> body; // none: nothing is sent
+        QList<Share> sent; // empty: nothing is sent
     };
     // Minutes are cut, not rounded: 7 min 40 s reports 7, and 30 s reports no minutes at all. A
     // zero share is left out of the body, and when both are zero no request is made.
     const Case cases[] = {
-        { "7 min 40 s, 12 words", 7 * kMinute + 40'000, 12,
-            Json{ { "learnedWordsDelta", 12 }, { "learningMinutesDelta", 7 } } },
-        { "50 s, nothing learned", 50'000, 0, std::nullopt },
-        { "30 s, 3 words", 30'000, 3, Json{ { "learnedWordsDelta", 3 } } },
-        { "2 min, no word", 2 * kMinute, 0, Json{ { "learningMinutesDelta", 2 } } },
+        { "7 min 40 s, 12 words", 7 * kMinute + 40'000, 12, { { 12, 7 } } },
+        { "50 s, nothing learned", 50'000, 0, {} },
+        { "30 s, 3 words", 30'000, 3, { { 3, 0 } } },
+        { "2 min, no word", 2 * kMinute, 0, { { 0, 2 } } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The server outlives the loop's trackers. Without this, requests from the row before
         // would satisfy the wait and spoil the count.
         server->clearRequests();
@@ -95,14 +128,7 @@
         manual().advance(c.ms);
         learn(tracker, c.words);
         tracker.stopTracking();
-        if (c.body) {
-            waitForReports(1);
-            EXPECT_EQ(reports().first(), *c.body) << c.what;
-        }
-        // For a row that expects nothing there is no request to wait for, so the count is read
-        // once the traffic has come to rest.
-        settle();
-        EXPECT_EQ(reports().size(), c.body ? 1 : 0) << c.what;
+        expectReports(c.sent);
         EXPECT_FALSE(tracker.isTracking());
     }
 }
@@ -123,12 +149,12 @@
     learn(tracker, 5);
     lifecycle.didChangeAppLifecycleState(AppLifecycleState::paused);
     waitForReports(1);
-    EXPECT_EQ(reports().at(0), (Json{ { "learnedWordsDelta", 5 }, { "learningMinutesDelta", 10 } }));
     // The words leave the session count as soon as they are reported, so the next pause or stop
     // sends just what came after.
     EXPECT_EQ(tracker.sessionWordCount(), 0);
     // The answer first: an hour on the manual clock would time out a call still waiting.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tracker.reportsInFlight() == 0; }));
+    expectReports({ { 5, 10 } });
+    waitForAnswers(tracker);
     EXPECT_EQ(tracker.unconfirmedWords(), 0);
 
     // Spent between paused and resumed. Were it counted, the second report would say 64 minutes
@@ -140,11 +166,8 @@
     // Nobody calls stopTracking here: removing the tracker from the container closes it, and that
     // must send the last share.
     fw::Container::instance().remove<LearningProgressTracker>();
-    waitForReports(2);
-    EXPECT_EQ(reports().at(1), (Json{ { "learnedWordsDelta", 2 }, { "learningMinutesDelta", 4 } }))
-        << "the hour away is not learning time";
-    settle();
-    EXPECT_EQ(reports().size(), 2) << "the close's second stop sends nothing";
+    // The hour away is not learning time, and the close's second stop sends nothing.
+    expectReports({ { 5, 10 }, { 2, 4 } });
 }
 
 TEST_F(LearningProgressTrackerTest, RefusedReportsAreKeptForTheNextOne)
@@ -183,11 +206,12 @@
         manual().advance(kMinute);
         learn(tracker, 1);
         tracker.stopTracking();
-        waitForReports(2);
+        SCOPED_TRACE(c.what);
         // The refused share is added to the new one: 4 + 1 words and 3 + 1 minutes go out in a
         // single report.
-        EXPECT_EQ(reports().at(1), (Json{ { "learnedWordsDelta", 5 }, { "learningMinutesDelta", 4 } })) << c.what;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return tracker.reportsInFlight() == 0; }));
+        expectReports({ { 4, 3 }, { 5, 4 } });
+        waitForAnswers(tracker);
+        EXPECT_EQ(tracker.unconfirmedMinutes(), 0);
         EXPECT_EQ(tracker.unconfirmedWords(), 0) << c.what;
     }
 }
@@ -228,15 +252,81 @@
         // No word is learned and the clock does not move, so the report that follows can carry
         // only the stored 5 words and 2 minutes.
         next.startTracking();
-        waitForReports(2);
-        EXPECT_EQ(reports().at(1), (Json{ { "learnedWordsDelta", 5 }, { "learningMinutesDelta", 2 } }));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return next.reportsInFlight() == 0; }));
+        expectReports({ { 5, 2 }, { 5, 2 } });
+        waitForAnswers(next);
         EXPECT_EQ(LearningProgressTracker::unsentWords(), 0) << "sent and confirmed";
         // The stored share was confirmed and the new session is empty. A third request would mean
         // it had been reported twice.
         next.stopTracking();
-        settle();
-        EXPECT_EQ(reports().size(), 2) << "nothing more to report";
+        expectReports({ { 5, 2 }, { 5, 2 } });
+    }
+}
+
+TEST_F(LearningProgressTrackerTest, ARefusedShareGrowsUntilAReportIsAccepted)
+{
+    const auto busy = testsupport::Response::json(R"({"code":5001,"message":"busy"})");
+    // Two refusals, then acceptance for the third report and each one after it.
+    server->onSequence(
+        "POST", kUpdatePath, { busy, busy, testsupport::Response::json(R"({"code":2000,"message":"ok"})") });
+    const struct Stretch {
+        const char *what;
+        Share learned;
+        Share sent;
+        Share kept; // unconfirmed once the answer is in
+    } stretches[] = {
+        { "first refusal", { 4, 3 }, { 4, 3 }, { 4, 3 } },
+        { "second refusal", { 1, 2 }, { 5, 5 }, { 5, 5 } },
+        { "accepted", { 2, 1 }, { 7, 6 }, { 0, 0 } },
+        { "after the acceptance", { 3, 1 }, { 3, 1 }, { 0, 0 } },
+    };
+    LearningProgressTracker tracker;
+    tracker.startTracking();
+    QList<Share> sent;
+    for (const Stretch &s : stretches) {
+        SCOPED_TRACE(s.what);
+        manual().advance(s.learned.minutes * kMinute);
+        learn(tracker, s.learned.words);
+        tracker.didChangeAppLifecycleState(AppLifecycleState::paused);
+        sent.append(s.sent);
+        expectReports(sent);
+        waitForAnswers(tracker);
+        EXPECT_EQ(tracker.unconfirmedWords(), s.kept.words);
+        EXPECT_EQ(tracker.unconfirmedMinutes(), s.kept.minutes);
+        // The ten minutes away between two stretches belong to no report.
+        manual().advance(10 * kMinute);
+        tracker.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    }
+}
+
+TEST_F(LearningProgressTrackerTest, WordsLearnedWhileAReportWaitsGoWithTheNextOne)
+{
+    const struct Case {
+        const char *what;
+        testsupport::Response answer;
+        Share next;
+    } cases[] = {
+        { "accepted", testsupport::Response::json(R"({"code":2000,"message":"ok"})"), { 2, 0 } },
+        { "refused", testsupport::Response::json(R"({"code":5001,"message":"busy"})"), { 7, 3 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server->clearRequests();
+        server->onSequence("POST", kUpdatePath,
+            { c.answer.withDelay(300), testsupport::Response::json(R"({"code":2000,"message":"ok"})") });
+        LearningProgressTracker tracker;
+        tracker.startTracking();
+        manual().advance(3 * kMinute);
+        learn(tracker, 5);
+        tracker.didChangeAppLifecycleState(AppLifecycleState::paused);
+        waitForReports(1);
+        // The clock stands still from here to the answer, so that the call cannot time out.
+        tracker.didChangeAppLifecycleState(AppLifecycleState::resumed);
+        learn(tracker, 2);
+        ASSERT_EQ(tracker.reportsInFlight(), 1) << "the answer came before the new words";
+        waitForAnswers(tracker);
+        EXPECT_EQ(tracker.sessionWordCount(), 2) << "the answer is about the words that were sent";
+        tracker.stopTracking();
+        expectReports({ { 5, 3 }, c.next });
     }
 }
 
@@ -321,4 +411,20 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return prefs.getInt(QStringLiteral("u-7") + LearningProgressTracker::unsentWordsKey) == 4; }));
     EXPECT_EQ(prefs.getInt(QStringLiteral("u-7") + LearningProgressTracker::unsentMinutesKey), 3);
-}
+
+    server->on("POST", kUpdatePath, testsupport::Response::json(R"({"code":2000,"message":"ok"})"));
+    {
+        // An empty page of the new learner finds nothing to send, the stored share included.
+        LearningProgressTracker others;
+        others.startTracking();
+        others.stopTracking();
+        expectReports({ { 4, 3 } });
+    }
+    // Back again, the first learner gets the share delivered by the start alone.
+    signIn({ .userId = QStringLiteral("u-7") });
+    LearningProgressTracker back;
+    back.startTracking();
+    expectReports({ { 4, 3 }, { 4, 3 } });
+    waitForAnswers(back);
+    EXPECT_EQ(LearningProgressTracker::unsentWords(), 0) << "sent and confirmed";
+}
